When a map run is stopped, its points stay in a part file named after the first `--output`. If the next command names the same outputs in another order, nothing looks for that file. The run then starts from the first point without a word, even with `--resume`, and hours of indexing may be repeated.

Before such a run begins, points left beside any of its outputs should be noticed. If they belong to an output that is not the first, the run should stop with a message that says how to resume or begin anew. Everything else about `--resume` should stay as it is.

`part_path` appends ".part" to `words.outputs.front()`, so the place where a run keeps its finished points depends on which output comes first. `check_part` looks at that one path and nowhere else. The order of `--output` options looks meaningless to a user, because the same files are asked for either way. Here it decides whether the points of a stopped run are found.

Take a stopped run whose first output was map.ang and whose second was map.csv, and which left 4096 bytes in map.ang.part. The next command names map.csv first, then map.ang, and gives `--resume`. Under the present lines `part` is map.csv.part, `words.resume` is true, and `check_part` returns at once. Without `--resume` the outcome is the same: `file_size` reports an error for the missing map.csv.part, and that error also leads to the early return. In both cases the run begins at the first point, although map.ang.part holds work that was already done. The case with `--resume` is the worse one, because the user has explicitly asked to go on.

One remedy would be to let `part_path` search the outputs and return whichever part file exists. I decide against it. `map_command.cpp` takes `running.part_path` from that function, while it calls `check_part` only on the first rank and only when `words.check` is not set. A `part_path` that depends on what is on the disk could give different answers at different moments, and probably on different ranks too. It should stay a pure function of the command line, so the result for any set of words is unchanged, and the search belongs in `check_part`.

Silently resuming from the other file is therefore not possible inside `check_part`, which returns nothing and cannot tell the caller to use another path. Refusing with a clear message is the right outcome. The message names the part file, says which output was the first of the stopped run, and gives both ways on: name that output first and give `--resume`, or remove the part file. Whether the reordered command is then accepted for resuming depends on the code that reads the part file. Probably it is, since `results_text` holds only words that results depend on, and the order of outputs should not be one of them; this still has to be checked.

The part file of the first output keeps its priority. If it holds points, `--resume` returns as today, and without `--resume` the failure has the same text as now. The other outputs are examined only after the first has turned out to have no points. So a user who has part files beside two outputs and resumes the first is not held up by the second. With map.ang first in the example above, `--resume` lets the run go on, and leaving it out gives the familiar message about map.ang.part, exactly as before.

The test on the file itself needs care, because `file_size` reports an error by returning the largest value, which is above 0. The present condition handles that with a separate `|| error`. Since the same question is now asked for several paths, I move it into a small helper, `keeps_points`, which answers true only when there is no error and the size is above 0. A missing or empty part file therefore counts as no points for every output, and `--resume` with no part file anywhere still begins a fresh run. The ".part" suffix gets a helper as well, `part_beside`, so that `part_path` and the search cannot come to disagree about the name.

`outputs_of` should go on listing only the part file of the first output. That list holds what this run writes, and the run writes no part file beside its other outputs. Its comment explains how the name is formed, which now belongs with the helper, so I reword it to say why only one part file is listed. The comment at the top of the file also describes `check_part` and has to mention the new refusal.

There is one change that a caller will notice beyond the reordered resume. A command without `--resume` that used to start beside an old map.csv.part, with map.csv as its second output, now fails with `RunFailure` until that file is removed or map.csv is named first and `--resume` is given. I think this is right, because it is the same protection that the first output already has, and the message says what to do.

Tests should pin down the reordered case with and without `--resume`, and check that the message names both map.ang.part and map.ang. They should also cover an empty part file beside the second output, which must not stop the run, and part files beside both outputs, where `--resume` must be accepted. The existing text for the first output deserves an exact comparison, so that the restructuring of `check_part` cannot alter it.

@@ -2,7 +2,9 @@
  * Lists the files that the map command reads and writes, and checks them before any input is
  * opened. Output endings have to be known, no output may take the place of an input or of another
  * output, and folders have to exist, except for the pictures folder, which may be made. check_part
- * refuses to start over a part file left by a stopped run unless --resume is given.
+ * refuses to start over a part file left by a stopped run unless --resume is given. Where the points
+ * lie beside an output that is not the first, it refuses even with --resume, because the run would
+ * not find them there and would begin anew.
  */
 #include "batch/map_outputs.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The part file of a run whose first output this is: "map.ang" gives "map.ang.part".
+std::string part_beside(const std::string& output) { return output + ".part"; }
+
+/// Whether a part file holds points of a run that was stopped. A missing or an empty file holds none.
+bool keeps_points(const std::string& part) {
+  std::error_code error;
+  // file_size reports an error by returning the largest value, which is above 0, so the error is
+  // tested separately.
+  const auto size = fs::file_size(part, error);
+  return !error && size > 0;
+}
 
 /// What is not a file but a word of its own, as "auto", names none either way.
 std::vector<NamedFile> inputs_of(const MapWords& words) {
@@ -38,8 +52,8 @@
 std::vector<NamedFile> outputs_of(const MapWords& words) {
   std::vector<NamedFile> outputs;
   for (const auto& output : words.outputs) outputs.push_back({"--output", output});
-  // The part file is the first output with ".part" appended, so "map.ang" gives "map.ang.part". It
-  // is listed only where there is an output, because part_path needs one.
+  // A run writes one part file, that of its first output, so no other is listed here. It is listed
+  // only where there is an output, because part_path needs one.
   if (!words.outputs.empty()) outputs.push_back({"--output", part_path(words)});
   if (!words.write_settings.empty()) outputs.push_back({"--write-settings", words.write_settings});
   if (words.pictures.empty()) return outputs;
@@ -60,7 +74,7 @@
 
 }  // namespace
 
-std::string part_path(const MapWords& words) { return words.outputs.front() + ".part"; }
+std::string part_path(const MapWords& words) { return part_beside(words.outputs.front()); }
 
 void check_map_outputs(const MapWords& words) {
   check_endings(words);
@@ -73,12 +87,21 @@
 
 void check_part(const MapWords& words) {
   const std::string part = part_path(words);
-  std::error_code error;
-  // file_size reports an error by returning the largest value, which is above 0, so the error is
-  // tested separately. A missing file, an empty file or --resume lets the run begin.
-  if (words.resume || !(fs::file_size(part, error) > 0) || error) return;
-  throw RunFailure(part + " keeps the points of a run that was stopped: --resume goes on with it, or remove " + part +
-                   " to begin anew");
+  if (keeps_points(part)) {
+    // These are the points that --resume goes on with, whatever lies beside the other outputs.
+    if (words.resume) return;
+    throw RunFailure(part + " keeps the points of a run that was stopped: --resume goes on with it, or remove " + part +
+                     " to begin anew");
+  }
+  // The stopped run may have had the same outputs in another order. Its points then lie beside an
+  // output that is not the first now, where neither this run nor --resume would look for them.
+  for (const auto& output : words.outputs) {
+    const std::string other = part_beside(output);
+    if (!keeps_points(other)) continue;
+    throw RunFailure(other + " keeps the points of a run that was stopped, whose first --output was " + output +
+                     ": name " + output + " first and give --resume to go on with it, or remove " + other +
+                     " to begin anew");
+  }
 }
 
 }  // namespace zol
